The frame tests record a store only as the symbol of the field, plus one flag for the whole test. A switch stored in the wrong state when the edit stops still passes, and a store made outside the storing phase does not say which field it was.

The tests should know, for each store, which field it was for, what value came and whether the storing phase was announced. They should also cover several edits typed in before one stop, a switch clicked before the stop, and a row closed with Enter followed by a stop. No existing check may be lost.

The purpose of these tests is to show that what a user types or clicks in the frame reaches the right field with the right value. The place where that becomes observable is `TestHost::StoreValue`, and at present it keeps very little. It appends `F->GetFullSymbol()` to a `QStringList`, folds the current `Storing` state into one boolean, and passes the value on to the field. The value itself is not recorded.

The clearest gap is the switch. `StopEditStoresModifiedEditsAndEverySwitch` checks the text of `F30_40` and then expects the list "30/40", "50". Nothing there looks at what was stored for field 50. If the frame passed false for a box that is checked, the host would clear the field, the list would still read "30/40", "50", and the test would pass.

The second weakness is `StoredWhileFlagged`. It starts true and turns false for good at the first store that arrives while `Storing` is off. Its own comment admits that it proves something only together with a non-empty list. When it does fail, it says only that some store was unflagged, not which one.

I therefore want one record per call, with the symbol, the value as text and the state of `Storing` at that moment. A small aggregate with a defaulted `operator==` is enough, and the headers this test includes already use defaulted comparison, so the language version allows it. A whole stop can then be compared as one list, with order, values and flags checked together.

An alternative is to keep the `QStringList` and encode everything in one string, such as "30/40=nowy". That makes the expected lists short, but a value that contains the separator becomes ambiguous, and the flag would need yet another convention. Parallel lists for values and flags are worse, because a test that clears one and forgets another compares calls that do not belong together.

The value of a switch needs some care. The host reads it with `V.toBool()`, so a bool and an integer mean the same to it, while `V.toString()` would give "true" for one and "1" for the other. I record "on" or "off" from `toBool()`, so the tests do not depend on which variant type the frame chooses. Other kinds keep `V.toString()`, which is also the text the host hands to the field.

With these records the existing stop test becomes concrete. For "nowy" typed into the panel's edit and a checked box, the list today is "30/40", "50". The new list is {"30/40", "nowy", true} followed by {"50", "on", true}. A box stored as false gives "off" in the second record, and the comparison fails and shows it.

The old flag also covers stores made before `Host.Stored.clear()`, and the new list comparison does not, because those records are gone by then. To keep that part of the check, the test asks for the unflagged stores just before it clears the list and expects none. The later records carry their own flag. Since the result is a list of symbols, a failure names the field.

A comparison of records is only useful if its failure can be read. Without help, googletest prints an unknown struct as raw bytes. I add a `PrintTo` overload beside the struct, which argument-dependent lookup finds, and it writes the symbol, the text and a mark for an unflagged store. That needs `<ostream>`.

Not every test can expect an exact list. With two edits typed in one after the other, the first may be stored when it loses the focus or only at the stop, and either is acceptable. For such cases I look at the last text stored for a symbol, or at all its texts in order. `LastStored` returns a null string when there was no store, so comparing it with a non-empty text also proves that a store happened. That is why it can replace the two `contains` checks in the Enter tests without loosening them.

The first new case types "jeden" into `S_10` and "dwa" into the edit in the panel before a single stop, and expects both fields to hold their texts. Field 40 carries the formula 2+3 and is not touched, so it must have no store at all and its edit text must still be 2+3. This matters because an edit shows a formula as plain text, and storing that text back as a value could replace the formula. The second new case clicks the checked box and then stops, and expects exactly one record, {"50", "off", true}. Together with the sharpened test, both states of a switch are now covered at a stop.

The third new case joins Enter and the stop. An "x" is typed after "dziesięć" and closed with Enter, then "inna" is typed into the next row and the edit stops without another Enter. Field 10 has to keep "dziesięćx" and field 40 has to take "inna". I do not require that field 10 is stored only once, because storing the same text again is harmless. I only require that no store of it ever carries another text.

A few existing tests gain a check from the same records. The Tab test expects the last text stored for "30/40" to be "w panelu!". The test without an editor also checks that field 10 still holds "dziesięć", since an empty record list alone would not notice a frame that writes to the field directly. In the read-only test, field 40 must have no stores, and the box must never be stored as off. An off store that is put right by a second one would leave the field checked, so the present checks could miss it.

I leave the immediate store of a clicked switch as it is tested now, through the field's own state. Whether that click goes through the host's `StoreValue` is probable, but it is not what that test promises. All of this stays within the test code, and the frame's behaviour does not change. What still has to be confirmed by running the suite is that the frame passes the edit's plain text in the variant. That is very likely, because the host already builds the field's value from `V.toString()` and the tests compare the outcome with the typed text.

@@ -12,6 +12,7 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "formengine/UFormulData.h"
@@ -22,6 +23,24 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// One store as the host was asked for it.
+struct TStoredValue {
+    // The full symbol carries the panel scope, for example 30/40 for field 40 inside panel 30,
+    // which tells it from the plain 40.
+    QString Symbol;
+    // The text of the value; "on" or "off" for a switch.
+    QString Text;
+    // Whether the frame had announced that it was storing when the value came.
+    bool Flagged = false;
+    bool operator==(const TStoredValue&) const = default;
+};
+
+// Lets a failed comparison show the stores instead of their bytes.
+void PrintTo(const TStoredValue& V, std::ostream* Out)
+{
+    *Out << V.Symbol.toStdString() << " = \"" << V.Text.toStdString() << '"' << (V.Flagged ? "" : " (unflagged)");
+}
 
 // The manager and editor seen from the frame: records what the frame asks.
 class TestHost : public TFormulFrameHost {
@@ -59,33 +78,56 @@
     void SetEditorCurrentField(TFormulField* F) override { Current = F; }
     bool StoreValue(TFormulField* F, const QVariant& V, QWidget*) override
     {
-        // Latches: one store that arrives while Storing is off turns this false for good. It
-        // starts true, so it proves something only together with a non-empty Stored list.
-        StoredWhileFlagged = StoredWhileFlagged && Storing;
-        // The full symbol carries the panel scope, for example 30/40 for field 40 inside panel 30,
-        // which tells it from the plain 40.
-        Stored.append(F->GetFullSymbol());
-        // A switch takes its state from the variant as a bool; fields of other kinds take its
-        // text.
-        if (F->Kind() == fkSwitch)
+        // A switch takes its state from the variant as a bool, whatever type the variant has;
+        // fields of other kinds take its text. The record is made of the same reading.
+        const bool IsSwitch = F->Kind() == fkSwitch;
+        const QString Text = IsSwitch ? (V.toBool() ? u"on"_s : u"off"_s) : V.toString();
+        Stored.append(TStoredValue{F->GetFullSymbol(), Text, Storing});
+        if (IsSwitch)
             F->SetChecked(V.toBool());
         else
-            F->SetValue(V.toString());
+            F->SetValue(Text);
         return true;
     }
     QRect EditorFieldRect() override { return {}; }
+
+    // Every text stored for one field, oldest first; empty when the field was left alone.
+    QStringList StoresOf(const QString& Symbol) const
+    {
+        QStringList Texts;
+        for (const TStoredValue& V : Stored)
+            if (V.Symbol == Symbol)
+                Texts.append(V.Text);
+        return Texts;
+    }
+    // The text stored last for one field; a null string when there was no store, so comparing it
+    // with a text that is not empty proves the store as well.
+    QString LastStored(const QString& Symbol) const
+    {
+        const QStringList Texts = StoresOf(Symbol);
+        return Texts.isEmpty() ? QString() : Texts.last();
+    }
+    // The fields whose values came while the frame had not announced that it was storing.
+    QStringList UnflaggedStores() const
+    {
+        QStringList Symbols;
+        for (const TStoredValue& V : Stored)
+            if (!V.Flagged)
+                Symbols.append(V.Symbol);
+        return Symbols;
+    }
 
     TFormulData* Doc;
     bool TabsValue = true;
     bool TabResultValue = false;
     bool ReadOnlyValue = false;
     bool Storing = false;
-    bool StoredWhileFlagged = true;
     int Changes = 0;
     int ValueChanges = 0;
     int StopEdits = 0;
     TFormulField* Current = nullptr;
-    QStringList Stored;
+    // In the order the stores came.
+    QList<TStoredValue> Stored;
     std::uint16_t Buttons = 0;
     QList<int> Clicked;
 };
@@ -332,18 +374,71 @@
     Inner->selectAll();
     QTest::keyClicks(Inner, u"nowy"_s);
     EXPECT_TRUE(F->property("Modified").toBool());
-    // Forgets whatever was stored so far, so the list checked below comes from the StopEdit pass
-    // alone.
+    // Whatever was stored so far is checked for its flag and then forgotten, so the list checked
+    // below comes from the StopEdit pass alone.
+    EXPECT_EQ(Host.UnflaggedStores(), QStringList());
     Host.Stored.clear();
     EXPECT_TRUE(F->property("StopEdit").toBool());
     EXPECT_EQ(F30_40->GetValueText(), u"nowy"_s);
-    // Unchanged edits are left alone; a switch is always stored.
-    EXPECT_EQ(Host.Stored, QStringList({u"30/40"_s, u"50"_s}));
-    EXPECT_TRUE(Host.StoredWhileFlagged);
+    // Unchanged edits are left alone; a switch is always stored, here in the state it was loaded
+    // with.
+    const QList<TStoredValue> Expected = {
+        TStoredValue{u"30/40"_s, u"nowy"_s, true},
+        TStoredValue{u"50"_s, u"on"_s, true},
+    };
+    EXPECT_EQ(Host.Stored, Expected);
     EXPECT_FALSE(Host.Storing);
     // This counter was not reset along with Stored, so the single change covers the typing and the
     // storing together.
     EXPECT_EQ(Host.ValueChanges, 1);
+}
+
+TEST_F(FormulFieldFrame, StopEditStoresEachTypedEditAndSparesTheFormulaBetween)
+{
+    // The edit of field 40 shows this formula as plain text. Storing that text back as a value
+    // could cost the field its formula.
+    F40->SetFormula(u"2+3"_s);
+    TestFrame* F = Open();
+    F->property("UpdateValues");
+    Show();
+    struct Case {
+        QLineEdit* Edit;
+        TFormulField* Field;
+        QString Text;
+    };
+    const Case Cases[] = {
+        {F->Child<QLineEdit>(u"S_10"_s), F10, u"jeden"_s},
+        {F->Inner(), F30_40, u"dwa"_s},
+    };
+    for (const Case& C : Cases) {
+        C.Edit->setFocus();
+        C.Edit->selectAll();
+        QTest::keyClicks(C.Edit, C.Text);
+    }
+    EXPECT_TRUE(F->property("StopEdit").toBool());
+    // An edit may be stored when the focus leaves it or at the stop; only the outcome counts.
+    for (const Case& C : Cases) {
+        EXPECT_EQ(Host.LastStored(C.Field->GetFullSymbol()), C.Text);
+        EXPECT_EQ(C.Field->GetValueText(), C.Text);
+    }
+    EXPECT_EQ(Host.StoresOf(u"40"_s), QStringList());
+    EXPECT_EQ(F40->GetEditText(), u"2+3"_s);
+}
+
+TEST_F(FormulFieldFrame, StopEditStoresAClickedSwitchInItsNewState)
+{
+    TestFrame* F = Open();
+    F->property("UpdateValues");
+    Show();
+    // Loaded as checked, so the click clears it.
+    F->Child<QCheckBox>(u"S_50"_s)->click();
+    Host.Stored.clear();
+    EXPECT_TRUE(F->property("StopEdit").toBool());
+    // No edit was typed in, so the switch is the whole list.
+    const QList<TStoredValue> Expected = {TStoredValue{u"50"_s, u"off"_s, true}};
+    EXPECT_EQ(Host.Stored, Expected);
+    EXPECT_FALSE(F50->GetChecked());
+    EXPECT_FALSE(Host.Storing);
 }
 
 TEST_F(FormulFieldFrame, StopEditWithoutEditorStoresNothing)
@@ -360,6 +455,9 @@
     F->Child<QLineEdit>(u"S_10"_s)->setModified(true);
     EXPECT_FALSE(F->property("StopEdit").toBool());
     EXPECT_TRUE(Bare.Stored.isEmpty());
+    // The edit was never loaded and is empty: a frame that wrote to the field past the host would
+    // have wiped its text.
+    EXPECT_EQ(F10->GetValueText(), u"dziesięć"_s);
     // Bare is a local object while the frame belongs to the fixture's Window. Left to Window, the
     // frame would call a host that no longer exists.
     delete F;
@@ -399,6 +497,7 @@
     QObject::disconnect(Watch);
     EXPECT_EQ(QApplication::focusWidget(), F);   // the frame took the focus back
     EXPECT_EQ(Passed, QList<QWidget*>{F}) << "the focus went straight back to the frame";
+    EXPECT_EQ(Host.LastStored(u"30/40"_s), u"w panelu!"_s);
     EXPECT_EQ(F30_40->GetValueText(), u"w panelu!"_s);
     // The tabs are the manager's again before the queue has run, while the frame still exists; the
     // posted copy of the Tab must find them switched on.
@@ -422,7 +521,7 @@
     QTest::keyClicks(E, u"x"_s);
     Host.Stored.clear();
     QTest::keyClick(E, Qt::Key_Return);
-    EXPECT_TRUE(Host.Stored.contains(u"10"_s));
+    EXPECT_EQ(Host.LastStored(u"10"_s), u"dziesięćx"_s);
     // Setting the focus selected nothing, so the x was added: "dziesięć" became "dziesięćx".
     EXPECT_EQ(F10->GetValueText(), u"dziesięćx"_s);
     QLineEdit* Next = F->Child<QLineEdit>(u"S_40"_s);
@@ -431,6 +530,7 @@
     // shows that Enter selected the text of the row it moved to.
     QTest::keyClicks(Next, u"inna"_s);
     QTest::keyClick(Next, Qt::Key_Return);
+    EXPECT_EQ(Host.LastStored(u"40"_s), u"inna"_s);
     EXPECT_EQ(F40->GetValueText(), u"inna"_s);
     // S_99 has no field behind it, yet it still counts as a row.
     EXPECT_EQ(QApplication::focusWidget(), F->Child<QLineEdit>(u"S_99"_s));
@@ -444,6 +544,32 @@
     EXPECT_EQ(Host.StopEdits, 0);
 }
 
+// The edit stops in the middle of the rows: the one closed with Enter keeps its value, the one
+// still being typed is stored by the stop.
+TEST_F(FormulFieldFrame, StopEditAfterEnterKeepsTheStoredRowAndStoresTheOpenOne)
+{
+    TestFrame* F = Open();
+    F->property("UpdateValues");
+    Show();
+    QLineEdit* E = F->Child<QLineEdit>(u"S_10"_s);
+    E->setFocus();
+    QTest::keyClicks(E, u"x"_s);
+    QTest::keyClick(E, Qt::Key_Return);
+    QLineEdit* Next = F->Child<QLineEdit>(u"S_40"_s);
+    ASSERT_EQ(QApplication::focusWidget(), Next);
+    // No Enter after this one.
+    QTest::keyClicks(Next, u"inna"_s);
+    EXPECT_TRUE(F->property("StopEdit").toBool());
+    EXPECT_EQ(F10->GetValueText(), u"dziesięćx"_s);
+    EXPECT_EQ(Host.LastStored(u"40"_s), u"inna"_s);
+    EXPECT_EQ(F40->GetValueText(), u"inna"_s);
+    // The first row may be stored again by the stop, but never with another text.
+    const QStringList First = Host.StoresOf(u"10"_s);
+    EXPECT_FALSE(First.isEmpty());
+    for (const QString& Text : First)
+        EXPECT_EQ(Text, u"dziesięćx"_s);
+}
+
 // The last row stores and stays: what is typed next takes the place of its text.
 TEST_F(FormulFieldFrame, EnterInTheLastRowStoresAndStays)
 {
@@ -451,13 +577,14 @@
     QLineEdit* Last = F->Inner();
     Host.Stored.clear();
     QTest::keyClick(Last, Qt::Key_Return);
-    EXPECT_TRUE(Host.Stored.contains(F30_40->GetFullSymbol()));
+    EXPECT_EQ(Host.LastStored(F30_40->GetFullSymbol()), u"w panelu!"_s);
     EXPECT_EQ(F30_40->GetValueText(), u"w panelu!"_s);
     EXPECT_EQ(QApplication::focusWidget(), Last);
     // Typed straight after Enter with no selecting in between: the stored "w panelu!" must give
     // way to "nowy", not grow into "w panelu!nowy".
     QTest::keyClicks(Last, u"nowy"_s);
     QTest::keyClick(Last, Qt::Key_Return);
+    EXPECT_EQ(Host.LastStored(F30_40->GetFullSymbol()), u"nowy"_s);
     EXPECT_EQ(F30_40->GetValueText(), u"nowy"_s);
     EXPECT_EQ(QApplication::focusWidget(), Last);
     EXPECT_TRUE(F->isVisible());
@@ -508,6 +635,10 @@
     QTest::keyClicks(E, u"abc"_s);
     QTest::keyClick(E, Qt::Key_Delete);
     EXPECT_EQ(E->text(), u"poza"_s);
+    // Nothing typed got through to the host, and the box was not stored as cleared even for a
+    // moment, which its final state alone would not show.
+    EXPECT_EQ(Host.StoresOf(u"40"_s), QStringList());
+    EXPECT_FALSE(Host.StoresOf(u"50"_s).contains(u"off"_s));
 }
 
 TEST_F(FormulFieldFrame, SwitchIsStoredAtOnce)
